The main page benchmark times frames only while the opened side bubbles and the function group stay where they are. In play those parts also slide in and out, and a change that makes the slides expensive does not show in its numbers. Please also measure the page while the side bubbles and the function group keep sliding in and out, both headless and drawn offscreen. If the parts that should slide are missing, report an error rather than a time. The existing benchmark keeps its name, its arguments and what it measures, so that earlier results remain comparable.

The timed loop of BM_MainPageFrame does a single thing per iteration: it calls RunFrame with kHeadlessStep. Before that, BootFullMainPage puts the side bubbles out with SetBubbleOutView(type, false, false), where the second argument is isAnimation, so they appear without a slide. The comment above that function also promises the open function group. The loop therefore measures a page whose column and group have arrived and are left alone.

That is a useful figure, but it leaves out a common situation. DynamicBubbleVessel has a kSlideTime of 0.5 s, and RightBottomButtonMgr slides its whole upper group when the more button is tapped. While such a slide runs, tweens write positions every frame and whatever depends on those positions probably has to be worked out again. A regression in that work would leave the present numbers untouched.

I want a second benchmark instead of a different loop in the first one. BM_MainPageFrame/0 and BM_MainPageFrame/1 are names that somebody may compare over time, and mixing slides into them would shift their meaning silently. A further argument on the same function would change the reported names too. So the existing function and its registration stay, and BM_MainPageSlidingFrame stands beside it with the same two argument values.

The motion has to go on for as long as the benchmark library asks for iterations, so the parts must turn round repeatedly. SlideParts(bool out) starts one direction. For the bubbles it calls ManuallyHideBubbleByType(type, true) on the way in and SetBubbleOutView(type, true, false) on the way out. The last argument stays false, as in the boot code, because isHide would bring a timed hide 2 s later, which would interfere with the rhythm.

To slide both ways, the function group has only a toggle, OnMoreFunctionButtonClicked. Tapping blindly would work as long as every tap is accepted, but one ignored tap would leave the group moving against the bubbles from then on. IsShowMoreButton is true from the moment the group starts opening until it starts closing, so I compare it with the wanted direction and tap only when they differ. The group then always heads the same way as the column.

The turning point needs care. Reversing in the middle of a slide depends on how both classes treat an unfinished tween, and I would rather not rest a benchmark on that. Waiting much longer than the slide would fill the average with still frames. So SlideFrames takes the longer of kSlideTime and showBtnGroupAnimDuration, divides it by kHeadlessStep, rounds up and adds one frame. The extra frame makes sure that the slide is over even if the tween uses its first frame only to start.

With both durations at 0.5 s and a step of 1/45 s, the division gives 22.5, rounding up gives 23 and the result is 24. Iteration 0 starts the slide in, iteration 24 starts the slide out and iteration 48 starts the next one in. Under the present loop, iterations 0, 24 and 48 are plain calls to RunFrame that start nothing. If the scene sets showBtnGroupAnimDuration to 0.7, the division gives 31.5 and a turn takes 33 frames; the bubbles then stand still for the last part of each turn while the group is still moving.

The calls that start a slide sit inside the timed loop. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own, and in play the page pays for starting a slide as well. Spread over 24 frames, the start is a fair part of the average. The figure is thus an average over moving frames, the start of each slide and the one frame of margin.

The loop begins with out set to true and flips it before the first call, so the first slide goes in. That matches a page booted with everything out. It relies on the group having finished opening before BootFullMainPage returns, which is probably so but worth checking in its closing lines. A very short run could cover only the slide in; the library normally repeats until its minimum time has passed, which should cover many turns at these frame lengths.

Missing parts matter more here than in the existing benchmark. Without the column or the button manager, the loop would time a page that is partly or wholly still and print it as the sliding figure. So the new function calls SkipWithError when either instance is null. After that error the loop runs zero times and Finish still cleans up, which is why I do not return early. SlideFrames is still called in that case, so it tolerates a missing manager and falls back to kSlideTime.

Both the boot code and SlideParts have to work on the same four bubbles. If the lists differed, some bubbles would stand still or one would slide that was never shown. I therefore move the list into kSideBubbles and let both loops read it. The order stays ExclamationMarks, AirplaneBubble, PublicityBubble, AirplaneButton, which matters because each shown bubble takes the highest free slot, so the column is stacked the same way at boot as before. The introductory comment and the one on the arguments need to mention both benchmarks, and std::max and std::ceil need their headers.

There is no assertion to write for a timing, but a run should list four results: the two existing ones and two for the sliding page. A temporary look at IsShowMoreButton in the loop should show it changing every 24 iterations when both durations are 0.5 s. It is also worth checking that the bubbles come back to the same slots after a full turn, since all of them have given their slots back by then and are shown again in the same order.

@@ -1,12 +1,15 @@
 /*
- * Times single frames of the main page, with or without offscreen drawing. BootFullMainPage
- * prepares a private copy of a fixture save, starts the engine on it, waits for the game scene and
- * then opens the page's parts. Finish undoes all this, because the benchmark function may run
- * several times in one process and each run boots anew.
+ * Times single frames of the main page, its side bubbles and function group either left open or
+ * sliding in and out, with or without offscreen drawing. BootFullMainPage prepares a private copy
+ * of a fixture save, starts the engine on it, waits for the game scene and then opens the page's
+ * parts. Finish undoes all this, because a benchmark function may run several times in one process
+ * and each run boots anew.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bubbles of the side column, in the order they are shown: each takes the highest free slot.
+constexpr game::DynamicBubbleType kSideBubbles[] = {
+    game::DynamicBubbleType::ExclamationMarks,
+    game::DynamicBubbleType::AirplaneBubble,
+    game::DynamicBubbleType::PublicityBubble,
+    game::DynamicBubbleType::AirplaneButton,
+};
 
 // The shipped game at its park with a returning player's save and the whole main page out: the four side
 // bubbles, the star and school bubbles, a running boost, the open function group and the full praise bar.
@@ -77,8 +88,7 @@
     park.adProfitEndTime = park.adProfitStartTime + 3600;
     if (auto* boost = game::ResidentAdButton::instance) boost->Init();
     if (auto* column = game::DynamicBubbleVessel::instance)
-        for (auto type : {game::DynamicBubbleType::ExclamationMarks, game::DynamicBubbleType::AirplaneBubble,
-                          game::DynamicBubbleType::PublicityBubble, game::DynamicBubbleType::AirplaneButton})
+        for (auto type : kSideBubbles)
             column->SetBubbleOutView(type, false, false);
     if (game::StarBubble::instance) game::StarBubble::instance->ShowBubble();
     if (game::SchoolGuestBubble::instance) game::SchoolGuestBubble::instance->ShowBubble();
@@ -86,6 +96,28 @@
     // Plays the opening of the bubbles and buttons outside the timed loop.
     for (int i = 0; i < 45; ++i) eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
     return data;
+}
+
+// Starts the side bubbles and the function group sliding, all out or all in.
+void SlideParts(bool out) {
+    if (auto* column = game::DynamicBubbleVessel::instance) {
+        for (auto type : kSideBubbles) {
+            if (out) column->SetBubbleOutView(type, true, false);
+            else column->ManuallyHideBubbleByType(type, true);
+        }
+    }
+    // The tap only toggles, so it is left out when the group already heads the right way.
+    auto* buttons = game::RightBottomButtonMgr::instance;
+    if (buttons && buttons->IsShowMoreButton() != out) buttons->OnMoreFunctionButtonClicked();
+}
+
+// Frames from the start of one slide to the start of the next: the longer of the two slides, and
+// one frame more so that no part is turned round on its way.
+int SlideFrames() {
+    float seconds = game::DynamicBubbleVessel::kSlideTime;
+    if (auto* buttons = game::RightBottomButtonMgr::instance)
+        seconds = std::max(seconds, buttons->showBtnGroupAnimDuration);
+    return static_cast<int>(std::ceil(seconds / eng::Engine::kHeadlessStep)) + 1;
 }
 
 void Finish(const fs::path& data) {
@@ -97,7 +129,9 @@
     fs::remove_all(data);
 }
 
-// Argument 0: headless (layout and logic only); 1: drawn offscreen.
+// For both benchmarks, argument 0: headless (layout and logic only); 1: drawn offscreen.
+
+// The open parts are left where they are.
 void BM_MainPageFrame(benchmark::State& state) {
     const fs::path data = BootFullMainPage(state.range(0) != 0);
     // There is no early return: after an error the loop below runs zero times, and Finish still
@@ -108,4 +142,26 @@
 }
 BENCHMARK(BM_MainPageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The side bubbles and the function group slide in and out by turns. Starting a slide is timed too,
+// since the page pays for it in play as well.
+void BM_MainPageSlidingFrame(benchmark::State& state) {
+    const fs::path data = BootFullMainPage(state.range(0) != 0);
+    // Without both parts the loop would time a page that stands still; as above, Finish still runs.
+    if (!game::RightBottomButtonMgr::instance || !game::DynamicBubbleVessel::instance)
+        state.SkipWithError("the sliding parts of the main page did not come up");
+    const int slideFrames = SlideFrames();
+    int frame = 0;
+    bool out = true;
+    for (auto _ : state) {
+        if (frame == 0) {
+            out = !out;
+            SlideParts(out);
+        }
+        frame = (frame + 1) % slideFrames;
+        eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
+    }
+    Finish(data);
+}
+BENCHMARK(BM_MainPageSlidingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
